When a farm is stopped and its worker has no hunger left, changing the farm's skin or assigning that worker rebuilds the worker's model without putting it to sleep. The hunger notice then appears over a dino that stands idle. A hungry worker on a stopped farm should be asleep as soon as its model is rebuilt, so that the scene matches the farm's state.

Both `FarmEntity::SetSkin` and `FarmEntity::SetDinoWork` hand the worker's species to `SetWorkingDino` together with `isActiveProduction`. That call receives the species and the running flag, but nothing about hunger, so it cannot tell a hungry worker from a fed one. For a running farm it fires the work trigger on the new model. For a stopped farm it fires none, and the model stays in its controller's default state. `SetDinoWork` does read `currentHunger` on the next line, but uses it just for the hunger notice.

Take a worker with `currentHunger` 0 on a farm where `isActiveProduction` is false. Today `SetDinoWork` builds the model, passes true to `ActivateNotifHunger`, and leaves the dino standing. `SetSkin` rebuilds the same model and also loses any sleep pose that the old one had. With the new code both paths end with `SetSleepDinoAnim` on the fresh model. With `currentHunger` 5 on the same farm, neither version fires sleep, and the model stays in its default state.

I put the rule in one file-local helper, `ShowWorkerModel`, because both callers rebuild a model and need the same decision. Widening `SetWorkingDino` with a hunger argument would also work, but it changes a public signature for something the farm entity already knows. Repeating the condition at both call sites would let them drift apart. The helper needs just the public methods of `InteractableFarmProduction`, so no declaration elsewhere has to change. `FarmEntityManager` already calls `SetSleepDinoAnim` on a farm's production itself. If it does so right after a rebuild, the second call is harmless, because a trigger simply stays set until a transition consumes it.

Two cases need care. If the farm is running, a hungry worker must not get the sleep trigger here, because the work trigger has just been fired on the same animator and the two would compete. The production routine ends that run by itself and puts the worker to sleep then. The other case is a worker without species data: `SetWorkingDino` keeps the present model for a null species, so a sleep trigger would land on the previous worker's dino. The helper therefore returns early when the worker or its `data` is null. This also covers the check that `SetSkin` makes today, so its call no longer needs a condition.

A test should set a worker with hunger 0 on a stopped farm and expect the `SleepWorking` trigger on the new animator, then change the skin and expect it on the rebuilt one. It should also pin down that a worker with hunger above 0 gets no sleep trigger, and that a hungry worker placed on a running farm gets the work trigger without sleep at the moment its model is built. I still have to check that the worker controller can reach sleep from its default state. It probably can, since the manager puts workers to sleep through the same method.

@@ -203,12 +203,28 @@
   if (production) production->gameObject()->SetActive(true);
 }
 
+namespace {
+// Builds the worker's model and gives it the pose that fits the farm. SetWorkingDino fires the work
+// trigger for a running farm and nothing for a stopped one, so a hungry worker on a stopped farm is
+// put to sleep here; otherwise its fresh model would stand in the controller's default state.
+void ShowWorkerModel(InteractableFarmProduction& farm, const OwnedDinoPtr& worker, bool running) {
+  // Without a species SetWorkingDino keeps the present model, which may belong to the worker before
+  // this one and must not be sent to sleep for it.
+  if (!worker || !worker->data) return;
+  farm.SetWorkingDino(worker->data.get(), running);
+  // On a running farm the sleep trigger would compete with the work trigger just fired.
+  // ProductionRoutine ends that run itself, and StopProduction then fires the sleep trigger.
+  if (!running && worker->currentHunger <= 0) farm.SetSleepDinoAnim();
+}
+}  // namespace
+
 void FarmEntity::SetSkin(const SkinDataSO_FarmProduction* skinData) {
   skinFarm = eng::AssetRef<SkinDataSO_FarmProduction>(skinData);
   if (InteractableFarmProduction* farm = production.get()) {
     farm->SetSkin(skinData);
-    // The worker stands where the new model says.
-    if (workingDino && workingDino->data) farm->SetWorkingDino(workingDino->data.get(), isActiveProduction);
+    // The worker stands where the new model says. Its own model is rebuilt for that, so the pose it
+    // had is given again.
+    ShowWorkerModel(*farm, workingDino, isActiveProduction);
   }
   // The seconds per unit are worked out from the skin and the worker, so both SetSkin and
   // SetDinoWork end by having the record refresh its rate.
@@ -241,7 +257,7 @@
   if (dino) {
     WatchWorker(dino);
     if (farm) {
-      farm->SetWorkingDino(dino->data.get(), isActiveProduction);
+      ShowWorkerModel(*farm, dino, isActiveProduction);
       farm->ActivateNotifHunger(dino->currentHunger <= 0);
     }
   } else {
